When a state button's state changes while the button is inactive in the hierarchy, its border switches but its size stays at the old state's, and a warning is logged. The size should match the new state right away, so the button looks correct when it is shown again.

SetState swaps the two borders, records the new value in _currentState and then relies on a routine to bring the scale to the new size. According to the contract of StartRoutine, starting a routine on an object that is inactive in the hierarchy does nothing, logs a warning and returns an empty handle. The borders and _currentState therefore move on while the scale stays behind. The mismatch persists, because the guard at the top returns when isActive equals _currentState, so repeating the call after the button is shown again does not repair it. StateChangeWindow calls SetState with whether each button is the current active one, so a call during a hidden phase is plausible, though I have not confirmed that it happens.

I handle this in SetState, right after _currentState is assigned. If gameObject().activeInHierarchy() is false, the local scale is set to the resting size of the new state and the function returns before any animation is considered. The check has to be activeInHierarchy and not activeSelf, because a button under a hidden window is still active itself and yet cannot run routines. Postponing the animation until the button is enabled would need extra state, and the button would then visibly change size on appearing for a change that happened earlier.

Take an active scale factor of 1.15 and a hidden button at scale 1. Today SetState(true) shows the active border and makes currentState() true, but the scale remains 1. With the new branch the scale is 1.15 when the call returns. SetState(false) on a hidden button at 1.15 now gives 1, where today it stays at 1.15. In both cases the warning disappears, because no routine is started.

The new branch leaves the progress flags alone, since clearing them when the button is switched off is the job of OnDisable. A button that is active in the hierarchy skips the branch and animates as before. The two comments that describe the size as always following through a routine need to mention the inactive case. A test should deactivate the button's parent, call SetState in each direction, check the scale after each call, and check that reactivating the parent leaves the scale unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one behaviour button: presses go out through OnClick, and SetState swaps the borders and
- * starts a routine that scales the button up or down. Init comes first, then SetIcon or
- * SetUnavailable, and SetState as the agent's behaviour changes. The two progress flags, the
- * routine handles and _currentProgress are shared between SetState, Animate and OnDisable, which
- * together keep at most one direction running.
+ * starts a routine that scales the button up or down, or sets the size at once while the button is
+ * inactive in the hierarchy. Init comes first, then SetIcon or SetUnavailable, and SetState as the
+ * agent's behaviour changes. The two progress flags, the routine handles and _currentProgress are
+ * shared between SetState, Animate and OnDisable, which together keep at most one direction
+ * running.
  */
 #include "game/ui/screens/StateButton.h"
 
@@ -50,7 +51,8 @@
 
 // The border follows the new state at once; the size follows it over the animation. A running
 // animation toward the same state goes on; one the other way is stopped and this one starts
-// from the mirrored progress, where the size stands now.
+// from the mirrored progress, where the size stands now. On a button inactive in the hierarchy
+// no routine can run, so there the size follows at once as well.
 void StateButton::SetState(bool isActive) {
     if (isActive == _currentState) {
         return;
@@ -58,6 +60,13 @@
     SetActive(_activeBorder.get(), isActive);
     SetActive(_inactiveBorder.get(), !isActive);
     _currentState = isActive;
+    if (!gameObject().activeInHierarchy()) {
+        // StartRoutine would only log a warning here and leave the old size, and repeating the
+        // call once the button is shown would not mend it. The progress flags are left to
+        // OnDisable.
+        transform().SetLocalScale(glm::vec3(isActive ? _activeStateScaleFactor : 1.0f));
+        return;
+    }
     if (isActive) {
         if (_scaleInProgress) {
             return;
